Two circles that should touch are often reported as not meeting. The circle-circle intersection compares the distance between the centers with the sum and the difference of the radii exactly, so a rounding error in the last digit turns a tangent into no solution. Field geometry is computed or converted, so this happens with ordinary values.

Circles whose outlines miss each other by at most a micrometre, side by side or one inside the other, should give one solution: their touching point. Circles with practically coinciding centers and all wider gaps should still give 0.

The circle-circle intersection begins with a test on `distance`, the distance between the two centers. If the difference of the radii is greater than `distance`, or `distance` is greater than the sum of the radii, it returns 0. The comment above the test says that touching circles pass it, which is true only when the computed distance equals the computed sum or difference, or errs on the overlapping side.

That equality rarely survives floating point. Take centers (0, 0) and (0.8, 0) with radii 0.7 and 0.1. On paper the circles touch at (0.7, 0). In double precision, however, 0.7 + 0.1 gives 0.7999999999999999, which is less than 0.8, so the second half of the condition holds and the result is 0. The gap that causes this is about 1e-16 metres.

The inner tangent has the same weakness. A circle of radius 0.8 at (0, 0) and one of radius 0.1 at (0.7, 0) touch at (0.8, 0), but 0.8 - 0.1 evaluates to 0.7000000000000001. This is greater than 0.7, so the first half of the condition holds and the result is again 0. A caller gets a tangent or nothing depending on which way the last bit was rounded.

This is also inconsistent with how tangents are treated elsewhere in the same code. The description at the top says that a near-zero discriminant counts as a tangent, and `DISCRIMINANT_EPSILON` is 0.001 for that purpose. The circle pair never gets the benefit of this tolerance when the exact comparison rejects it first, so the missing piece is a tolerance for the gap between two circles.

The obvious remedy is to loosen the two comparisons by a small amount and let the pair continue to the radical line. I decide against it. Two circles with a real gap have no real crossing with that line, so the result would rest on the discriminant being close enough to zero. That discriminant probably grows with the slope of the line, so the same gap could count as a tangent in one direction and as a miss in another. A tolerance expressed as a gap in metres should not depend on the direction of the centers.

Instead I compute the touching point directly when the exact test has rejected the pair. It lies on the line through both centers, so a unit vector from the first center to the second and one signed offset determine it. For circles side by side, the offset is the first radius plus half the gap. When the first circle is the larger one and contains the second, the offset is its radius minus half the gap. When the first circle is the inner one, the point is on the side away from the other center, so the offset is negative. Using the middle of the gap keeps the point equally far from both outlines, and swapping the two circles gives the same point up to rounding.

For the tolerance I choose one micrometre, 0.000001 metres. Pure double rounding would need far less, but these values can come from the float `Vector`, which converts to `Vector2D`. A float coordinate near 5 metres is already rounded by up to about a quarter of a micrometre, so a tolerance near 1e-12 would miss those cases. On the other hand, a micrometre is far below anything that matters on a field, so circles that are meant to be apart are not joined.

Nearly coinciding centers need care. Two concentric circles whose radii differ by half a micrometre are within the tolerance everywhere, yet there is no direction in which they touch, and dividing by a distance of 0 would give non-finite coordinates. I therefore require the centers to be at least 0.0001 metres apart before looking for a touching point. Below that distance a rejected pair still gives 0, as it does now. Identical circles do not reach this code, because neither strict comparison holds for them, and they go on to the radical line as before.

The comparisons themselves stay exact and keep their operators, and they only decide which way a pair goes. A pair that passes them today still goes to the radical line, so its count, points and order do not change. Only pairs that get 0 today are examined further. I prefer this to sending all touching pairs through the new calculation, because that would also shift the last digits of points that are already returned.

The output rules have to hold for the new solution too. It is a single solution, so it goes to the first output only, and the second output keeps its value. Writing it with `store` means that a null first pointer is accepted and the count is still 1. When the gap is too wide, neither output is touched. The comment above the test and the description at the top both need new wording, since a touching pair may now be resolved without the radical line.

With the change, the first example gives a gap of about 1e-16, which is within the tolerance, so the result is 1 with a point at about (0.7, 0). The second example gives 1 with a point at about (0.8, 0). If the second center of the first example is moved to (0.801, 0), the gap is about 0.001 metres and the result is 0 both today and afterwards.

A test should pin down both examples, each with the circles in either order, and compare the points within a small tolerance. It should also check gaps clearly on either side of the micrometre, for example 0.0000005 and 0.00001 metres, and a pair on a diagonal so that the direction is exercised. Finally, it should cover concentric circles with almost equal radii, which must give 0, a null first pointer, which must not alter the count, and a preset second output, which must keep its value.

@@ -3,7 +3,8 @@
  * The ray and circle-circle cases both reduce to the line case. For a line a·x + b·y + c = 0, one
  * coordinate is eliminated and the other is solved for, and a near-zero discriminant counts as a
  * tangent. Ray results are filtered by direction, and two circles are intersected through their
- * radical line.
+ * radical line. Circles that miss each other by no more than a rounding error have no real crossing
+ * with that line, so their touching point is placed directly on the line through both centers.
  */
 #include "foundation/Circle2D.h"
 
@@ -19,12 +20,50 @@
 // How far, in degrees, the direction to a crossing point may stray from a
 // ray's direction for the point to count as ahead of it.
 constexpr double AHEAD_TOLERANCE = 1;
+// The widest gap, in metres, between the outlines of two circles that still
+// counts as touching. It covers coordinates that were rounded to float.
+constexpr double TOUCH_TOLERANCE = 0.000001;
+// Centers closer than this, in metres, give no usable direction in which two
+// circles could touch.
+constexpr double MIN_CENTER_DISTANCE = 0.0001;
 
 // Writes only through a non-null pointer, so callers may pass null for solutions they do not need.
 void store(Vector2D* out, const Vector2D& solution)
 {
     if (out)
         *out = solution;
+}
+
+// For two circles whose outlines do not meet in an exact comparison. When the gap between the
+// outlines is at most TOUCH_TOLERANCE, stores the touching point and returns 1; else returns 0.
+int touching(const Vector2D& c1, double r1, const Vector2D& c2, double r2, Vector2D* p)
+{
+    const double distance = c1.dist(c2);
+    if (distance < MIN_CENTER_DISTANCE)
+        return 0;
+    // The touching point lies on the line through both centers, so a signed offset from c1 along
+    // this unit vector determines it. The offset leads to the middle of the gap.
+    const Vector2D towards = (c2 - c1) / distance;
+    double offset = 0;
+    const double apart = distance - (r1 + r2);
+    if (apart > 0) {
+        // Side by side: the gap begins at r1 and ends where the second circle begins.
+        if (apart > TOUCH_TOLERANCE)
+            return 0;
+        offset = r1 + apart / 2;
+    } else {
+        // One inside the other: they come closest on the side of the inner center that faces away
+        // from the outer center. That is beyond c2 when the first circle is the outer one, and
+        // behind c1 when it is the inner one.
+        const double inside = std::fabs(r1 - r2) - distance;
+        if (inside > TOUCH_TOLERANCE)
+            return 0;
+        offset = r1 > r2 ? r1 - inside / 2 : -(r1 + inside / 2);
+    }
+    // For example, centers (0,0) and (0.8,0) with radii 0.7 and 0.1 give (0.7,0), although
+    // 0.7 + 0.1 is slightly less than 0.8 in double precision.
+    store(p, c1 + towards * offset);
+    return 1;
 }
 
 }
@@ -115,9 +154,11 @@
 int Circle2D::intersection(const Circle2D& other, Vector2D* p1, Vector2D* p2) const
 {
     const double distance = center.dist(other.center);
-    // Circles that touch (a distance equal to the sum or difference of the radii) pass this test.
+    // Circles that touch exactly (a distance equal to the sum or difference of the radii) are not
+    // caught here and go on to the radical line. Rounding can put touching circles on the wrong
+    // side of either comparison, so a pair caught here may still have one touching point.
     if (std::fabs(radius - other.radius) > distance || distance > radius + other.radius)
-        return 0;
+        return touching(center, radius, other.center, other.radius, p1);
     const Vector2D& c1 = center;
     const Vector2D& c2 = other.center;
     // Subtracting one circle equation from the other cancels x² and y², leaving this line with
